A master does not get its first heartbeat as soon as its address is known. If another master already had one, it waits for the next round, up to a full period later. The same wait applies when a refreshed look-up finds that a master has moved. Configuring the heartbeats again also forgets the addresses already looked up, so known masters hear nothing until their names resolve again. Please send a heartbeat as soon as a master's address is known or has changed, and keep known addresses when the masters are configured again, so that the server is listed promptly and stays listed.

The decision to send is a single one for all masters. `step` computes `due` from `everSent_`, `lastSent_` and `changePending_`, and when it holds, the loop sends to each master with `known` set. `everSent_` turns true with the first heartbeat to any master, so only the master that resolves first benefits from it. One that resolves later has to wait until `sinceLast` reaches `periodMillis_` or a state change brings the round forward.

Take two masters and the default period of 20000 ms. The first is written as an IP address and gets its heartbeat at 1000. The second is a host name whose look-up finishes at 1500. In the present code `sinceLast` is 500 at that moment, `due` is false, and without a state change the second master hears from us at 21000. With the new condition it is picked at 1500 because its `sent` is still false, and its warning window starts there too. `lastSent_` stays at 1000, so both masters get the regular round at 21000.

A moved master has the same problem in a less obvious form. When a refresh returns another IP, `lookUp` stores it, but `sent` still describes the old address. I clear `sent` when the new IP differs from the stored one, so `step` treats the new address as one that has had no heartbeat. For a master that was never known, `sent` is already false, so the comparison needs no extra test of `known`. An unchanged IP leaves `sent` alone and causes no additional traffic.

Clearing `sent` also restarts `firstHeartbeat` at the next send. That is right for a master that has neither checked us nor been warned about, because the time it had at the old address says nothing about the new one. I leave `checked` and `warned` as they are on a move. A name that alternates between several addresses would otherwise repeat its log lines after each refresh.

`configure` is the third case. It clears `masters_`, and the addresses go with it. `configure` is probably called again when the operator reloads the settings, and then a host name has to resolve before its master can hear from us. If the resolver is failing just then, a working master stays silent although we knew its address a moment earlier. I therefore keep the old list for the length of the call and copy the IP to any new entry with the same host. The port comes from the new entry, so a changed port takes effect without waiting for the resolver.

I copy only the address, not the whole `Master`. With `sent`, `checked` and `warned` fresh, the log reports about each master anew after a configuration, as it does now, which is useful to an operator who has just changed something. The fresh `sent` also means that known masters get a heartbeat in the next step, and it carries the new name. Suppose the last round was at 4000 and the configuration happens at 5000. Today a master that resolves again by 5200 still waits until 24000 unless the state changes. With the address kept, it is told in the first step after 5000.

A kept address can be out of date, but the look-ups are still scheduled again, as the comment above `configure` says. If the fresh answer differs, the rule for moved masters applies and the new address gets its own heartbeat. Until then, the worst outcome is a datagram to the place where the master used to be.

The simplest alternative would be to make `due` true whenever some master is unsent. That would send another heartbeat to all the other masters and shift their schedule each time a slow name resolves. A separate last-send time per master would be cleaner in theory, but it needs a new member in the header's `Master` and would split a state change into several schedules. Collecting the receivers for this frame gives the needed distinction with the existing fields.

The shared schedule then needs a rule for what counts as a round. If the heartbeat went to all known masters, I set `everSent_` and `lastSent_` and clear `changePending_`, as happens today. If it went to some of them, these stay untouched, because a pending change must still reach the others. One consequence is that a late master can get its first heartbeat and then a regular round shortly afterwards. I accept that, since it happens at most once per new address or configuration.

A test should use two masters with a controlled resolver and check that the late one gets a heartbeat in the frame its look-up succeeds, while the other gets none before its period ends. A second test should change the resolver's answer and expect an immediate send to the new address. A third should configure the same host again with a resolver that fails, and expect the new name to go to the kept address. It is also worth checking that a change pending during a late first heartbeat still reaches the other master once `kChangeMillis` has passed.

@@ -68,9 +68,13 @@
 
 // Duplicates are compared after parsing, so "h" and "h:51300" are one master, and the first
 // written is kept. started_ is cleared so the next step says the refused names and schedules the
-// look-ups again.
+// look-ups again. A host that was named before keeps its address until its new look-up answers,
+// so a slow or failing resolver does not silence a master that was known. Everything else about
+// a master starts over: the next step sends it a heartbeat with the new name, and the log tells
+// anew whether it checks us.
 void MasterHeartbeats::configure(const std::vector<std::string>& named, const std::string& name, int gamePort,
                                  Language language) {
+  const std::vector<Master> before = std::move(masters_);
   masters_.clear();
   refused_.clear();
   for (const std::string& written : named) {
@@ -82,7 +86,14 @@
     }
     bool twice = false;
     for (const Master& other : masters_) twice = twice || (other.host == m.host && other.port == m.port);
-    if (!twice) masters_.push_back(std::move(m));
+    if (twice) continue;
+    for (const Master& old : before) {
+      if (!old.known || old.host != m.host) continue;
+      m.address = {old.address.ip, static_cast<uint16_t>(m.port)};
+      m.known = true;
+      break;
+    }
+    masters_.push_back(std::move(m));
   }
   name_ = listedName(name);
   gamePort_ = gamePort;
@@ -109,6 +120,8 @@
   // nextLookup comes.
   m.lookup.reset();
   if (status == plat::HostLookup::kFound) {
+    // A master that moved has had no heartbeat at its new address, so step sends one at once.
+    if (m.address.ip != ip) m.sent = false;
     m.address = {ip, static_cast<uint16_t>(m.port)};
     m.known = true;
     m.lookupFailedSaid = false;
@@ -144,29 +157,39 @@
     changePending_ = true;
   }
   const int32_t sinceLast = elapsedMillis(now, lastSent_);
-  // A change is sent no sooner than kChangeMillis after the last heartbeat. For example, a change
-  // 300 ms after a send goes out at 1000 ms, and further changes before then ride along with it.
+  // A change starts a round no sooner than kChangeMillis after the last round. For example, a
+  // change 300 ms after a round goes out at 1000 ms, and further changes before then ride along
+  // with it.
   const bool due = !everSent_ || sinceLast >= periodMillis_ || (changePending_ && sinceLast >= kChangeMillis);
-  bool anyKnown = false;
-  for (const Master& m : masters_) anyKnown = anyKnown || m.known;
-  // Until a master is known, due stays true through everSent_, so the first heartbeat leaves in
-  // the frame the first look-up succeeds.
-  if (due && anyKnown) {
+  // A round goes to every master whose address is known. Between rounds, a master that has had no
+  // heartbeat at its present address gets one by itself, so a slow look-up, a move or a new
+  // configuration does not cost it a whole period.
+  size_t known = 0;
+  std::vector<Master*> receivers;
+  for (Master& m : masters_) {
+    if (!m.known) continue;
+    ++known;
+    if (due || !m.sent) receivers.push_back(&m);
+  }
+  if (!receivers.empty()) {
     encode(MasterHeartbeat{name_}, out_);
-    for (Master& m : masters_) {
-      if (!m.known) continue;
-      send(m.address, out_);
-      // The first send starts the kCheckWarnMillis window for that master's warning.
-      if (!m.sent) m.firstHeartbeat = now;
-      m.sent = true;
-    }
-    everSent_ = true;
-    lastSent_ = now;
-    changePending_ = false;
+    for (Master* m : receivers) {
+      send(m->address, out_);
+      // The first send to an address starts the kCheckWarnMillis window for that master's warning.
+      if (!m->sent) m->firstHeartbeat = now;
+      m->sent = true;
+    }
+    // What reached all the known masters counts as a round. Otherwise the others keep their
+    // schedule, and a pending change is still to be told to them.
+    if (receivers.size() == known) {
+      everSent_ = true;
+      lastSent_ = now;
+      changePending_ = false;
+    }
   }
   for (Master& m : masters_) {
     // Each master warns at most once, and only if no InfoRequest from its address came within a
-    // minute of its first heartbeat.
+    // minute of the first heartbeat to that address.
     if (!m.sent || m.checked || m.warned || elapsedMillis(now, m.firstHeartbeat) < kCheckWarnMillis) continue;
     m.warned = true;
     const std::string port = std::to_string(gamePort_);
